The GIF writer throws away its whole LZW string table as soon as the table is full, even when the strings in it still describe the rest of the picture well. Large frames with repeating detail, such as tiled or dithered screens, then pay again and again for learning the same patterns, and captures grow bigger than they need to be.

Please let a full table stay in use for as long as it keeps compressing well, and start afresh once it stops doing so. The result must remain ordinary GIF LZW data, and images that never fill the table should come out as they do now.

In `CompressLzw`, every code that ends a match goes through `put`, and then one of two things happens. While `next` is below `kLastCode`, the pair of `prefix` and `index` becomes a new entry. Once `next` reaches 4095, the function writes a clear code, empties the table and returns to the initial code size. Nothing in that branch asks whether the table was still useful.

That is wasteful for pictures whose detail repeats. By the time the table is full, it holds long strings for the patterns of the picture, and each 12-bit code can cover many pixels. After the clear, the encoder is back to single pixels and has to build those strings again. GIF does not demand this: an encoder may go on with a full table and send the clear code later, and a conforming decoder simply stops making entries until the clear arrives.

Never clearing a full table would be the simplest alternative, but it is a poor one. If the top of a frame is a dithered sky and the bottom is text, a table learned from the sky serves the text badly, and it can no longer adapt. Compressing the image both ways and keeping the shorter result would avoid the worst case, but it doubles the work and still makes a single choice for the whole image. I prefer to decide as the pixels go by.

The decision needs a yardstick, and the filling of the table supplies one. I count the bits written and the pixels covered while the table fills, which is roughly what a fresh table costs on this picture, learning included. Once the table is full, I count the same two numbers over a window of 256 codes. If the window needs more bits per pixel than the filling did, a clear probably pays. Otherwise the table stays and the next window begins, so a later change in the picture is noticed too.

Take a minimum code size of 8 as an example. The codes start at 9 bits, the first free entry is 258, and the table fills over 3837 codes that take 43231 bits. Suppose those codes cover 9000 pixels, which is about 4.8 bits per pixel. The present lines write one more code, then a 12-bit clear code, and drop to 9 bits whatever follows. With the new lines, the next 256 codes take 3072 bits. If they cover 900 pixels, that is about 3.4 bits per pixel and the table stays. If they cover only 500, it is about 6.1, so the clear code goes out at the end of that window.

I compare by cross multiplication, so no floating point is involved and rounding cannot tip the decision. In the first case, 3072 times 9000 is less than 43231 times 900, and in the second it is greater than 43231 times 500. The counts stay modest, because one fill makes fewer than 4096 codes and a string can only be as long as the chain of entries behind it. Still, I use `int64_t` for them, since a product of bits and pixels can exceed 32 bits. Neither side can be empty when they are compared, because the filling and the window have both counted codes by then.

The code size must stay in step with the decoder. `next` stops at 4095 while the table is full, so the growth test in `put` cannot fire at 12 bits, and the size stays at 12 until the clear. A decoder may still make an entry for 4095 on its own, one code later. That does no harm, because the encoder never makes that entry and therefore never sends that code. After a clear, the state is reset just as it is today, and the filling count starts again from zero, so that the yardstick belongs to the new table.

To know how many pixels a code covers, I carry a `length` beside `prefix`. It grows by one with each match and returns to one when a new string starts. The last `put` after the loop passes it as well, although nothing is decided from it there. The comment on `kLastCode` says that a clear code follows, which is no longer always true, so it has to change too.

The method is a heuristic, and I do not want to claim more for it. On noise, a full table can do slightly worse than a fresh one, and then up to a window of codes is spent before the clear. I accept that as a small price against a whole fill. An image that never fills the table gets the same codes as before, because the new decision sits only in the branch for a full table. `gif_capture.cpp` hands the blocks from `EncodeGifImage` to `AddFrame`, and nothing changes for it except the bytes inside larger blocks.

A test should decode what the encoder writes and compare the indices. One image should be a large repeating pattern with enough detail to fill the table, and it should contain fewer clear codes than one per fill. Another should change its character halfway, so that a late clear is exercised. The decoder in such a test has to accept a full table without a clear code right behind it, and whether the existing test decoder does so still has to be checked.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int kMaxCodeBits = 12;
-constexpr int kLastCode = 4095;  // no entry is made for it: a clear code follows
+constexpr int kLastCode = 4095;  // no entry is made for it: the table is full then
+// How much is written with a full table before it is judged: 256 codes.
+constexpr int kWindowBits = 256 * kMaxCodeBits;
 
 void Put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -83,6 +85,21 @@
   std::array<uint16_t, kSlots> codes_{};
 };
 
+// What a stretch of codes costs: the bits written and the pixels they cover.
+struct Cost {
+  int64_t bits = 0;
+  int64_t pixels = 0;
+  void Count(int codeBits, int length) {
+    bits += codeBits;
+    pixels += length;
+  }
+  // Whether this stretch took more bits a pixel than the other one.
+  bool WorseThan(const Cost& other) const { return bits * other.pixels > other.bits * pixels; }
+};
+
+// A full string table stays in use, without new entries, for as long as it
+// compresses at least as well as the codes did that filled it. Decoders stop
+// making entries at 4096 codes and wait for the clear code.
 std::vector<uint8_t> CompressLzw(const std::vector<uint8_t>& indices, int minimumCodeSize) {
   const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
@@ -90,32 +107,44 @@
   int bits = minimumCodeSize + 1;
   CodeTable table;
   BitPacker out;
+  Cost filling;  // since the last clear code, until the table was full
+  Cost recent;   // the current window of codes from the full table
   out.Put(clear, bits);
   // The code size grows once a code of the next size could follow, which is
   // when the decoder, one entry behind, grows it too.
-  auto put = [&](int code) {
+  auto put = [&](int code, int length) {
     out.Put(code, bits);
+    Cost& cost = next < kLastCode ? filling : recent;
+    cost.Count(bits, length);
     if (next >= (1 << bits) && bits < kMaxCodeBits) ++bits;
   };
   int prefix = indices.empty() ? -1 : indices[0];
+  int length = 1;  // the pixels that prefix stands for
   for (size_t i = 1; i < indices.size(); ++i) {
     const uint8_t index = indices[i];
     if (const int code = table.Find(prefix, index); code >= 0) {
       prefix = code;
+      ++length;
       continue;
     }
-    put(prefix);
-    if (next >= kLastCode) {
-      out.Put(clear, bits);
-      table.Clear();
-      next = end + 1;
-      bits = minimumCodeSize + 1;
-    } else {
+    put(prefix, length);
+    if (next < kLastCode) {
       table.Add(prefix, index, next++);
+    } else if (recent.bits >= kWindowBits) {
+      // The old strings no longer fit the picture: learn new ones.
+      if (recent.WorseThan(filling)) {
+        out.Put(clear, bits);
+        table.Clear();
+        next = end + 1;
+        bits = minimumCodeSize + 1;
+        filling = Cost{};
+      }
+      recent = Cost{};
     }
     prefix = index;
-  }
-  if (prefix >= 0) put(prefix);
+    length = 1;
+  }
+  if (prefix >= 0) put(prefix, length);
   out.Put(end, bits);
   return out.Flush();
 }
